When a chart dock layout test fails, its message often does not say which control is at fault. An overlap names only two widget classes, such as "QLabel over QLabel", and the toolbar and rail width checks print a bare condition without the measured widths. The overlap and squeeze search is also never tried on a layout known to be faulty, so a search that went blind would still pass. Failures should give the texts and widths concerned, narrowed toolbar controls should be reported together, and the search should be proven on small hand-made layouts. No existing check may be weakened.

The layout tests rest on `text_faults`, which walks a panel and returns one string per fault. A squeezed control is reported with its text and both sizes, which is enough to act on. An overlap is reported only as "%1 over %2" with the two class names. A chart panel is full of labels, so a failure would most likely read "QLabel over QLabel", and whoever reads it has to open the window to learn which two labels collided.

The status test has the same weakness in another form. It checks the range buttons, the anchor button, the type box, the studies button and the title one at a time, each with a plain `QVERIFY` of `width()` against `sizeHint().width()`. When one fails, Qt prints the expression and the word FALSE. For the range buttons, which are checked in a loop, not even the label is printed. The measured widths, which would show whether the control is one pixel short or crushed, are never printed.

These checks also stop at the first failure. If the toolbar gives way as a whole, several controls probably shrink together, but the report names just one of them. Seeing all of them at once is what distinguishes a single badly set minimum width from a row that has run out of room.

There is a second gap. `text_faults` is meant to return an empty list, and nothing shows that it ever returns anything else. If a later change to its filters skipped every label, each layout test would still pass on an empty list. A finder that the other tests trust this much needs a case where the fault is known to be present.

I start with the wording. The squeezed branch already works out a control's text from its kind, with a nested conditional over label, button and combo box. The overlap branch needs the same answer for two widgets, so I move that logic into a helper, `text_of`, and use it in both places. The casts run in the same order as before, so the squeezed message keeps its exact wording for the same widget.

The overlap message then becomes the class and the text of each side. For a label "high" lying on a label "low", the present line gives "QLabel over QLabel", and the new one gives "QLabel 'high' over QLabel 'low'". I keep the class names because two controls can carry the same text, and the class then still helps to tell them apart.

For the toolbar I add `narrowed`, which takes a list of controls and returns one string for each control narrower than its size hint. It uses a strict less-than, which is the exact opposite of the present greater-or-equal check, so a control exactly as wide as its hint passes before and after. The status test collects the same controls as today into one list and verifies that the result is empty. A failure then joins all the narrowed controls in one message.

I considered letting `text_faults` take over these width checks, since it already measures controls. It compares against `minimumSizeHint()`, though, whereas the status test asks for the full `sizeHint()`, which can be larger. It also skips the size check for controls that can elide, which is what the range buttons are. Folding the two together would loosen the status test, so they stay separate.

The order of the checks in the status test matters a little. A narrowed range button also elides its label, so comparing `shown_text()` first would fail on one button and hide the complete list. I verify the widths first and compare the texts afterwards. The label comparisons, the "anchor" comparison and the 80 px floor for the type box all remain, and the floor now reports the width it found.

The rail check in `check_layout` gets the same treatment. It still requires the rail to be at least as wide as its `minimumSizeHint()`, and its failure now states both numbers. The condition itself is unchanged.

To prove the finder I use plain widgets under a root that is never shown, with no server and no terminal. A label "last close" and a button "studies" are sized to their minimum hints. With the button 300 px to the right the list must be empty. With the button moved to the same corner the list must hold exactly "QLabel 'last close' over QPushButton 'studies'". Once the button is hidden the list must be empty again. Today the overlap case would give "QLabel over QPushButton".

The same test then halves the label's width. If the label needs 60 px, for example, it is squeezed to 30, and `narrowed` reports "QLabel 'last close' is 30 px wide (asks for 60)". The real numbers depend on the font and the stylesheet, so I build the expected strings from the label's own sizes. I squeeze the label and not the button or a combo box, because the stylesheet may give those a minimum width that `resize` cannot go below, and the fault would then never arise.

The second test covers the rule in the finder's comment that controls are compared within the same scrolled or unscrolled surface. A label on the root lies over a scroll area whose content has a label in the same corner. That pair must not be reported, since scrolled content legitimately passes under its surroundings. When two labels inside the content are put on the same spot, exactly that pair must be reported. I create the labels after the content has been placed in the scroll area, so that their hints are taken under the parent they keep.

The new code names `QLabel` and `QPushButton` directly, so I include both headers instead of relying on what other headers bring in. The remaining risk is in the details of Qt, namely that children of an unshown root count as visible to it and that `findChildren` returns them in creation order. The exact overlap strings depend on that order, so the tests pin it down as well.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -102,6 +104,30 @@
     return root;
 }
 
+// The text a label, button or box carries: what a fault names it by.
+QString text_of(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+    return QString();
+}
+
+// Those of `controls` that are narrower than their size hint, with both widths.
+QStringList narrowed(const QList<QWidget*>& controls)
+{
+    QStringList faults;
+    for (const QWidget* w : controls) {
+        const int wanted = w->sizeHint().width();
+        if (w->width() < wanted)
+            faults << QStringLiteral("%1 '%2' is %3 px wide (asks for %4)")
+                          .arg(w->metaObject()->className(), text_of(w))
+                          .arg(w->width())
+                          .arg(wanted);
+    }
+    return faults;
+}
+
 // Labels, buttons and boxes of `root` that show less than their text needs, and pairs of
 // them drawn over each other (compared within the same scrolled or unscrolled surface).
 QStringList text_faults(QWidget* root)
@@ -120,11 +146,8 @@
         if (elides) continue;
         const QSize need = w->minimumSizeHint();
         if (w->width() < need.width() || w->height() < need.height()) {
-            const QString text = label ? label->text()
-                                 : qobject_cast<QAbstractButton*>(w) ? static_cast<QAbstractButton*>(w)->text()
-                                                                      : static_cast<QComboBox*>(w)->currentText();
             faults << QStringLiteral("'%1' squeezed to %2x%3 (needs %4x%5)")
-                          .arg(text)
+                          .arg(text_of(w))
                           .arg(w->width())
                           .arg(w->height())
                           .arg(need.width())
@@ -141,7 +164,8 @@
             const QRect ra(a->mapTo(clip, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(clip, QPoint(0, 0)), b->size());
             if (ra.intersects(rb))
-                faults << QStringLiteral("%1 over %2").arg(a->metaObject()->className(), b->metaObject()->className());
+                faults << QStringLiteral("%1 '%2' over %3 '%4'")
+                              .arg(a->metaObject()->className(), text_of(a), b->metaObject()->className(), text_of(b));
         }
     return faults;
 }
@@ -223,7 +247,9 @@
                  qPrintable(QStringLiteral("chart %1 of %2").arg(plot->width()).arg(body())));
     QVERIFY(plot->width() > 0 && rail->width() > 0);
     // The rail never shows its content squeezed: it scrolls instead.
-    QVERIFY(chart->rail()->width() >= chart->rail()->minimumSizeHint().width());
+    const int rail_needs = chart->rail()->minimumSizeHint().width();
+    QVERIFY2(chart->rail()->width() >= rail_needs,
+             qPrintable(QStringLiteral("rail is %1 px wide (needs %2)").arg(chart->rail()->width()).arg(rail_needs)));
     // (a toolbar that wraps lays the panel out once more on the event loop: the bar follows)
     if (rail->height() < chart->rail()->minimumSizeHint().height())
         QTRY_VERIFY(scroller && scroller->verticalScrollBar()->isVisible());
@@ -267,6 +293,62 @@
         QVERIFY(!token_.isEmpty());
         init_theme();
         qApp->setStyleSheet(render_qss());
+    }
+
+    // The finders behind the layout checks report a fault that is there, by its text: a label
+    // and a button drawn over each other, and a label narrower than its text. A hidden
+    // button is over nothing.
+    void faults_name_their_texts()
+    {
+        QWidget root;
+        root.resize(600, 200);
+        auto* label = new QLabel(QStringLiteral("last close"), &root);
+        auto* button = new QPushButton(QStringLiteral("studies"), &root);
+        const QSize whole = label->minimumSizeHint();
+        label->resize(whole);
+        button->resize(button->minimumSizeHint());
+        button->move(300, 0);
+        QCOMPARE(text_faults(&root), QStringList());
+
+        button->move(0, 0);
+        const QStringList over{QStringLiteral("QLabel 'last close' over QPushButton 'studies'")};
+        QCOMPARE(text_faults(&root), over);
+        button->hide();
+        QCOMPARE(text_faults(&root), QStringList());
+
+        label->resize(whole.width() / 2, whole.height());
+        const QStringList squeezed{QStringLiteral("'last close' squeezed to %1x%2 (needs %3x%4)")
+                                       .arg(label->width())
+                                       .arg(label->height())
+                                       .arg(whole.width())
+                                       .arg(whole.height())};
+        QCOMPARE(text_faults(&root), squeezed);
+        const QStringList narrow{QStringLiteral("QLabel 'last close' is %1 px wide (asks for %2)")
+                                     .arg(label->width())
+                                     .arg(label->sizeHint().width())};
+        QCOMPARE(narrowed({label, button}), narrow);
+    }
+
+    // Texts in a scroll area are compared with each other, not with those around the area.
+    void scrolled_texts_are_compared_among_themselves()
+    {
+        QWidget root;
+        root.resize(600, 200);
+        auto* area = new QScrollArea(&root);
+        area->resize(root.size());
+        auto* content = new QWidget;
+        content->resize(500, 150);
+        area->setWidget(content);
+        auto* outside = new QLabel(QStringLiteral("title"), &root);
+        auto* high = new QLabel(QStringLiteral("high"), content);
+        auto* low = new QLabel(QStringLiteral("low"), content);
+        for (QLabel* label : {outside, high, low}) label->resize(label->minimumSizeHint());
+        low->move(0, 75);
+        QCOMPARE(text_faults(&root), QStringList());
+
+        low->move(high->pos());
+        const QStringList over{QStringLiteral("QLabel 'high' over QLabel 'low'")};
+        QCOMPARE(text_faults(&root), over);
     }
 
     void narrow_docks_data()
@@ -345,17 +427,20 @@
         QVERIFY(status);
         QTRY_VERIFY(status->is_elided());
         QCOMPARE(status->text(), message);
-        for (const auto& [label, sessions] : ChartPanel::INTRADAY_RANGES()) {
-            ElidedButton* button = find_labelled<ElidedButton>(chart, "range_group", label);
-            QVERIFY(button->width() >= button->sizeHint().width());
-            QCOMPARE(button->shown_text(), label);
-        }
-        QVERIFY(find_named<ElidedButton>(chart, "anchor_button")->width() >= find_named<ElidedButton>(chart, "anchor_button")->sizeHint().width());
-        QCOMPARE(find_named<ElidedButton>(chart, "anchor_button")->shown_text(), QStringLiteral("anchor"));
-        QVERIFY(find_named<QComboBox>(chart, "type_box")->width() >= find_named<QComboBox>(chart, "type_box")->sizeHint().width());
-        QVERIFY(find_named<QComboBox>(chart, "type_box")->width() >= 80);
-        QVERIFY(find_named<QPushButton>(chart, "studies_button")->width() >= find_named<QPushButton>(chart, "studies_button")->sizeHint().width());
-        QVERIFY(find_named<QLabel>(chart, "panelTitle")->width() >= find_named<QLabel>(chart, "panelTitle")->sizeHint().width());
+        ElidedButton* anchor = find_named<ElidedButton>(chart, "anchor_button");
+        QComboBox* type_box = find_named<QComboBox>(chart, "type_box");
+        QList<QWidget*> controls{anchor, type_box, find_named<QPushButton>(chart, "studies_button"),
+                                 find_named<QLabel>(chart, "panelTitle")};
+        for (const auto& [label, sessions] : ChartPanel::INTRADAY_RANGES())
+            controls << find_labelled<ElidedButton>(chart, "range_group", label);
+        // (the widths first: a narrowed button elides too, and this names all of them at once)
+        const QStringList shrunk = narrowed(controls);
+        QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk.join(QStringLiteral("; "))));
+        for (const auto& [label, sessions] : ChartPanel::INTRADAY_RANGES())
+            QCOMPARE(find_labelled<ElidedButton>(chart, "range_group", label)->shown_text(), label);
+        QCOMPARE(anchor->shown_text(), QStringLiteral("anchor"));
+        QVERIFY2(type_box->width() >= 80,
+                 qPrintable(QStringLiteral("type box is %1 px wide").arg(type_box->width())));
         check_layout(chart);
         QVERIFY(terminal.grab_to_artifact(image));
     }
